When several refused files share a name, the folder keeps them as Backup, Backup.1, Backup.2 and so on. The list of refused files sorts names as plain text, so Backup.10 comes before Backup.2, and Backup Daily lands between Backup and Backup.1. That makes a run of repeated refusals hard to follow. Please list such files by the name before the number and then by the number's value, with the unnumbered file first. A file whose own name ends like that, such as v1.10, may be sorted the same way. The names themselves and the count must stay as they are.

Take stores a refused file under its own name, and when that name is taken it tries the name with a dot and a number behind it, up to 9999. NumberedName builds those names. The listing does not know about this scheme: Names sorts with the default std::sort on std::string, which compares characters, so a number is only text to it. The scheme and the order therefore disagree as soon as one name collects ten numbered copies, and sometimes earlier.

Take a folder with Backup, Backup.1, Backup.2, Backup.10 and Backup Daily. Today the order is Backup, Backup Daily, Backup.1, Backup.10, Backup.2. Backup.10 precedes Backup.2 because the first character after the dot is 1 in one name and 2 in the other. Backup Daily slips in because a space sorts before a dot. With the order I want, the list reads Backup, Backup.1, Backup.2, Backup.10, Backup Daily.

The direct way is to undo what NumberedName does. A small function, Split, cuts a file name into the part before the last dot and the number behind it, and a name without such a number gets 0. IsListedBefore then compares the first parts as text and, where they are equal, the numbers as values. Since the number 0 belongs to the file without a suffix, that file comes first without a special case. Keeping Split beside NumberedName and MostOfOneName means that whoever changes the scheme has both directions in front of them.

I could pad the numbers instead, so that Backup.0002 sorts correctly as text. That would change the names in the folder, and files already stored there would still carry the old form. A general natural sort that treats any run of digits as a number is the other candidate, but it would also reorder names such as Job2 and Job10, which have nothing to do with the numbering done here. I prefer to recognise only the suffix that NumberedName can produce.

So Split has to be strict. The text after the last dot must be digits alone, must not start with 0, and must be below MostOfOneName. std::from_chars suits this: it ignores the locale, accepts neither a sign nor leading white space for an unsigned value, and reports an overflow instead of wrapping. Comparing the place where it stops with the end of the text rejects something like Backup.1x, and an empty tail gives an error, so a name that ends in a dot stays whole.

For job.7 and job.007 the present sort puts job.007 first, because 0 is less than 7. Under the new rule job.7 splits into job and 7, while job.007 keeps its whole name with the number 0, since NumberedName never writes leading zeros. The text job is a prefix of job.007, so job.7 now comes first. This strictness also keeps the order total: a numbered pair can be put back together in exactly one way, so two different file names never produce the same pair, and the result does not depend on std::sort being unstable.

There is an ambiguity that I accept. A document may really be called v1.10, and its file name looks just like the tenth copy of v1. It is sorted as such, so v1.9 now comes before v1.10, which is harmless and arguably nicer. A copy of a file with such a name also has its own first part: report.2.1 splits into report.2 and 1, so report.10 is listed between report.2 and report.2.1. Telling these cases apart would need knowledge that the file name does not hold, and only the position in the list is at stake.

The sort moves from Names to List. Count only takes the size of what Names returns, so it gains nothing from an order, and the new comparison does more work than the old one because it splits both names each time. List is where the order matters. The elements in Names are the same as before, with "." and ".." still erased, so the count cannot change. I do not store the split pairs in advance, because the folder is probably small and each listed file is examined by Describe anyway, which should cost far more than the comparison.

The header describes the list as all files by name, which remains a fair description, and the signatures stay as they are. TaskReader calls Take, and neither the names Take tries nor the sequence in which it tries them changes. What still has to be checked is whether some consumer of List relies on strict byte order, for instance by searching the entries with a binary search. I think that is unlikely, as the list is probably meant for display.

A test should fill the folder with the five Backup names in mixed order, and expect the new sequence from List and 5 from Count. A second case should cover names that keep their whole text: job.007, job.10000, job. with nothing behind the dot, and .5, where nothing stands before the dot. Placing job.9999 beside job.10000 pins the bound, because the first splits and the second does not. Names without any numeric suffix should keep plain text order among themselves.

@@ -3,7 +3,8 @@
  * makes the folder, then tries the file's own name, then name.1, name.2 and so on, and goes on
  * only while the target exists; the identity goes to MoveUnchanged. List and Count read the folder
  * anew each time, and Describe judges each file again with JudgeDocument, so what it reports is
- * the file's present condition.
+ * the file's present condition. List goes by the name before the number and then by the number
+ * itself, so that name.2 comes before name.10.
  */
 #include "agent/daemon/store/RefusedFolder.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using BaseSDK::AFileSystem;
 using BaseSDK::AString;
@@ -29,6 +33,41 @@
 
 std::string NumberedName(const std::string& name, unsigned number) {
   return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// The two things that NumberedName puts together.
+struct SplitName {
+  std::string_view m_Name;  ///< borrowed from the text that was split
+  unsigned m_Number = 0;    ///< 0: there is none
+};
+
+// Undoes NumberedName. Only a number that it can have written counts: digits alone, no zero in
+// front, less than MostOfOneName. Any other name stays whole. So no two names split alike.
+SplitName Split(std::string_view name) {
+  const SplitName whole{name, 0};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return whole;
+  }
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.starts_with('0')) {
+    return whole;
+  }
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end || number >= MostOfOneName) {
+    return whole;
+  }
+  return {name.substr(0, dot), number};
+}
+
+// The order of List: files of one name stand together, the one without a number first.
+bool IsListedBefore(std::string_view left, std::string_view right) {
+  const SplitName a = Split(left);
+  const SplitName b = Split(right);
+  const int order = a.m_Name.compare(b.m_Name);
+  return order != 0 ? order < 0 : a.m_Number < b.m_Number;
 }
 
 }  // namespace
@@ -64,8 +103,10 @@
 }
 
 std::vector<RefusedFolder::Entry> RefusedFolder::List() const {
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end(), IsListedBefore);
   std::vector<Entry> entries;
-  for (const std::string& name : Names()) {
+  for (const std::string& name : names) {
     entries.push_back(Describe(name));
   }
   return entries;
@@ -80,7 +121,7 @@
   (void)DirectoryListings::List(m_Files, m_Path.c_str(), listing);  // not there: nothing refused
   // The listing holds "." and "..", which are no refused files.
   std::erase_if(listing.m_Names, [](const auto& name) { return name == "." || name == ".."; });
-  std::sort(listing.m_Names.begin(), listing.m_Names.end());
+  // Not sorted here: Count needs no order, and List makes its own.
   return std::move(listing.m_Names);
 }
 
